When someone mistypes an option, the error only repeats what was typed: `unknown option '-fps'` or `unknown option '--fsp'`. The user has to run `--help` and search for the right spelling.

The message should also name the existing option when the typed name is one small slip away. Such a slip is one leading dash instead of two, two neighbouring characters swapped, or a single character too many, wrong or missing. A single dash combined with one of the other slips counts too. Very short or very long names may go without a suggestion. It remains a usage error, and the present wording still opens the message.

When `ParseCommandLine` meets an argument that is neither an operand nor a known option, it throws `Usage("unknown option " + Quoted(argv[i]))`. That is accurate but gives the user nothing to go on. The parser already holds `line.find`, which can tell whether any given name exists, yet it asks only about the exact name that was typed. The answer to "what did you probably mean" is within reach, and the code never asks for it.

The single dash is the most obvious case. `-h` is turned into `--help`, but for any other name with one dash `option` becomes `std::nullopt` without `line.find` being asked at all. So `-fps` is refused exactly like a name that has nothing to do with the program, although `--fps` is an option and the user is one keystroke away from it.

The usual way to make suggestions is to compute an edit distance against the list of names. `CommandLine` does not offer such a list: it has a `find` callback that takes one name and returns the option or nothing. Adding an enumeration callback would mean changing that struct and every place that fills it in. I can turn the search round instead: generate the names that are one slip away from the typed one, and ask `find` about each of them. This stays inside the parser and works for every program and tool that uses it, whatever tables stand behind its `find`.

This relies on `find` being a plain lookup without side effects, because it is now called many times for one bad argument. `FindIn` is exactly that: it compares names and returns a `FoundOption`, and nothing is stored until `set` is called. I never call `set` on a candidate. The callbacks that combine several tables are probably lookups as well, but that is worth checking.

I do not want to accept the corrected name silently. A guess can be wrong, and an option that takes effect without having been typed is worse than an error. The argument therefore stays refused with `ExitCode::kUsage`, and only the message grows. It still begins with `unknown option` and the quoted argument as typed, followed by `; did you mean '--fps'?` when a candidate exists. Without a candidate, the text is what it is today.

The order of the attempts decides which option is named when several are near. A missing dash comes first, because the whole name is then right. Swapped neighbours come next, since a swap uses precisely the characters that were typed and is the strongest evidence after that. Only then do I go through the positions, trying at each one to remove the character, to insert one and to replace it. The first hit wins, so the suggestion is the same on every run. The characters tried are lower-case letters, digits and the dash, which also covers an underscore typed for a dash. A name typed entirely in capitals is more than one slip away and gets no suggestion.

Length needs a bound on both sides. With only one or two characters after the dashes, almost any short option is one step away, and the guess would be noise, so I start at five characters including the dashes, the length of `--fps`. At the other end, the number of candidates grows with the length and each one is a copy of the name, so a huge argument would cost quadratic time just to be refused. With a limit of 40 characters the worst case stays just under three thousand lookups. The exact check for a missing dash is a single lookup and needs no bound.

A value attached with `=` needs care. For names with two dashes the value has already been split off, so `arg` is the bare name when the error is thrown. An argument with one dash is never split, so `-fps=30` arrives whole. I therefore cut at the first `=` before searching, which changes nothing for a name that is already bare. The length limits then apply to the name alone, so a long value cannot suppress the hint.

Take a table that contains `--fps`. For `-fps 30`, the present message is `unknown option '-fps'`; the new one is `unknown option '-fps'; did you mean '--fps'?`. For `--fsp=30`, the present message is `unknown option '--fsp=30'`. The new search tries `--sfp`, finds nothing, then tries `--fps` and finds it, so the message becomes `unknown option '--fsp=30'; did you mean '--fps'?`. `--fp` has four characters and keeps its plain message.

Tests should pin down one example of each slip, the combination `-fsp`, and both forms with `=`. They should also check that `--fp`, a name far from any option and a name longer than 40 characters produce the plain message, and that the target of the options is untouched after a suggestion. The comment at the top of the file should mention the extra lookups, because someone writing a `find` callback needs to know that it is asked about names nobody typed.

@@ -1,14 +1,17 @@
 /*
  * Walks argv once, sorting each argument into operand or option and passing it to the callbacks of
  * CommandLine, which do the storing. A callback refuses with a non-empty message, which is thrown
- * as a usage error; what earlier arguments set stays set. The remaining functions produce the
- * replies and return exit codes for the caller to pass on.
+ * as a usage error; what earlier arguments set stays set. The message for an unknown option also
+ * names a known one that is a small slip away; to find it, `find` is asked about names that nobody
+ * typed, so it must be a plain lookup. The remaining functions produce the replies and return exit
+ * codes for the caller to pass on.
  */
 #include "host/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/exit_codes.h"
 #include "host/output/escape.h"
@@ -16,8 +19,45 @@
 namespace host {
 namespace {
 
+// What NearestOption puts into a name, and the lengths (with the dashes) it tries that for: a
+// shorter name is one step from too many others, a longer one would take too many lookups.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr size_t kShortestGuess = 5;
+constexpr size_t kLongestGuess = 40;
+
 scaler::Error Usage(const std::string& message) {
   return scaler::Error(ExitCode::kUsage, message);
+}
+
+// The option of `line` that the unknown `typed` probably stands for, or "" when none is near: one
+// dash for two, two neighbours swapped, or one character too many, missing or wrong.
+std::string NearestOption(std::string_view typed, const CommandLine& line) {
+  const auto known = [&line](const std::string& name) { return line.find(name).has_value(); };
+  // An argument with one dash still has its "=VALUE".
+  std::string name(typed.substr(0, typed.find('=')));
+  if (!name.starts_with("--")) {
+    name = "-" + name;
+    if (known(name)) return name;
+  }
+  if (name.size() < kShortestGuess || name.size() > kLongestGuess) return {};
+  // Swaps go first: they keep every character that was typed.
+  for (size_t i = 2; i + 1 < name.size(); ++i) {
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (known(swapped)) return swapped;
+  }
+  for (size_t i = 2; i <= name.size(); ++i) {
+    const bool inside = i < name.size();  // at the end there is only room to insert
+    std::string shorter = name;
+    if (inside && known(shorter.erase(i, 1))) return shorter;
+    for (const char c : kNameCharacters) {
+      std::string longer = name;
+      if (known(longer.insert(i, 1, c))) return longer;
+      std::string changed = name;
+      if (inside && known(changed.replace(i, 1, 1, c))) return changed;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
       options_done = options_done || line.options_end_at_operand;
       continue;
     }
+    // The only option with one dash; any other is unknown, though "-fps" is answered with "--fps".
     if (arg == "-h") arg = "--help";
     std::string_view value;
     bool has_value = false;
@@ -46,7 +87,12 @@
       has_value = true;
     }
     const std::optional<FoundOption> option = arg.starts_with("--") ? line.find(arg) : std::nullopt;
-    if (!option) throw Usage("unknown option " + Quoted(argv[i]));
+    if (!option) {
+      std::string message = "unknown option " + Quoted(argv[i]);
+      if (const std::string nearest = NearestOption(arg, line); !nearest.empty())
+        message += "; did you mean " + Quoted(nearest) + "?";
+      throw Usage(message);
+    }
     if (!option->argument && has_value) throw Usage("option " + Quoted(arg) + " takes no value");
     if (option->argument && !has_value) {
       if (i + 1 >= argc) throw Usage("option " + Quoted(arg) + " needs a value");
